In the close-connection tests, the check that a closed connection has left the endpoint table can pass without showing it. It passes when the table could not be read at all, and also when the connection is still listed in a state other than established. The peer's side is never looked at after the close.

After a close, the test should fail if the table cannot be read or still lists the connection in any TCP state, and it should confirm that the peer sees the reset. The refused close should still prove that the connection stays established.

The lookup that both tests depend on is `clientEntry`. It calls `netinfo::collectEndpoints`, and if that returns a non-empty error text it returns `std::nullopt`. It also returns `std::nullopt` when no row matches. These are two different facts, "I could not read the table" and "the table does not have it", and the caller receives the same value for both.

For the positive checks this only costs clarity, because `ASSERT_TRUE(entry.has_value())` fails either way. For the negative check it is a real defect. After the close, `EXPECT_FALSE(clientEntry(c.port).has_value())` is meant to prove that the connection is gone, yet it is satisfied by any failure of the collector. Suppose `collectEndpoints` returns "Too many open files" at that moment: the present lookup returns `std::nullopt` and the expectation passes, although no row was examined.

There is a second way to the same false pass. The predicate requires `e.linuxState == TCP_ESTABLISHED`, so a row for the same connection in another state is invisible. Take a client row with remote port 41001 in state `TCP_FIN_WAIT2`. The present predicate rejects it, the lookup returns nothing, and the test concludes that the connection has left the table while the table still lists it. The `ECONNABORTED` check just before would probably catch an orderly shutdown, but the table check should hold on its own terms.

The remedy is to separate the three outcomes. `findClient` returns a string, empty on success and otherwise the collector's error text, and puts the row, if there is one, into an `std::optional` output parameter. This is the convention the collectors themselves follow, so a test can write `EXPECT_EQ(findClient(c, after), "")`, and on failure the output shows the system's error text. With "Too many open files" that expectation now fails and names the cause, instead of letting the absence check pass.

I considered keeping `clientEntry` and calling `ADD_FAILURE` inside it when the collector fails. That would close the first hole, but the caller would still go on with a `std::nullopt` that looks like absence. Returning the text keeps the decision in the test, and it follows the way `closeConnection` is already compared against an empty string here.

The state filter has to leave the lookup, but the requirement it expressed must not be lost. Before a close, each test needs an established connection, so each one now asserts the state of the row it found. After the refused close, "untouched" still has to mean established, so that test checks `linuxState` on the second lookup as well. Only the check after a successful close drops the state condition, and there dropping it makes the check stricter. For the `TCP_FIN_WAIT2` row above, `findClient` fills `after`, and `EXPECT_FALSE(after.has_value())` fails as it should.

Accepting any state raises a question of identity. Matching on the remote port alone was good enough while only established rows counted. If the tests are repeated in one process, the client of an earlier round probably lingers in `TCP_TIME_WAIT` with the same remote port, and a lookup in any state could pick up that old row. So the lookup also needs the client's own port. `connectPair` reads it with `getsockname` right after `connect` and keeps it in `Connection` as `clientPort`. It has to be recorded then, since I would not rely on an aborted socket still reporting the port it had.

With both ports, the row is that of this client and not of the listener or the accepted socket. The accepted socket has the ports the other way round, and the listener has no remote port. `remotePort` is already compared with a plain host-order number, and `localPort` is declared beside it in `SocketEntry`, so it is probably in host order too. If it were not, the first `ASSERT_TRUE(entry.has_value())` would fail at once, so a wrong assumption could not hide behind the absence check.

The remaining gap is the other end of the connection. After the close the test reads `SO_ERROR` only on `c.client`, which is the socket that was destroyed. A user who closes a connection also expects the remote side to learn of it, and for an established connection the kernel does that by sending a reset. On `c.server`, a read should therefore end with `ECONNRESET`. Without this check, a close that left the peer waiting on a dead connection would go unnoticed.

I use a read here rather than `SO_ERROR`, because the reset has to travel over the loopback device first. A blocking `recv` waits until it arrives, whereas polling `SO_ERROR` once could be too early in principle. A plain blocking read would hang the whole run if the reset never came, so `readError` sets `SO_RCVTIMEO` to two seconds. In that case `recv` fails with `EAGAIN`, and the comparison with `ECONNRESET` fails with both numbers shown. An ordinary end of stream makes it return 0, which fails as well. The timeout needs `timeval`, hence the include of `<sys/time.h>`.

In the first test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the lookup after the close, so that closing the same entry a second time is still tried and still has to give "No such file or directory". If the table cannot be read, `after` stays empty and the absence check passes, but the test has already failed on the error text. In the second test the row is dereferenced after the refused close, so there the lookup and the presence of the row are asserted before `linuxState` is read.

What the tests pin down afterwards is precise. A successful close gives `ECONNABORTED` at the owner, `ECONNRESET` at the peer, and a readable table with no row for that pair of ports. A refused close gives a readable table with that row still established. None of this asks anything new of `closeConnection`. The expectations describe what the kernel does when it destroys an established TCP socket, and no existing check is relaxed.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 
 struct Connection {
     int listener = -1, client = -1, server = -1;
-    std::uint16_t port = 0;
+    std::uint16_t port = 0;       // the listener's
+    std::uint16_t clientPort = 0; // the client's own, chosen by the kernel
     ~Connection() {
         for (int fd : {listener, client, server})
             if (fd >= 0)
@@ -46,22 +48,43 @@
     ASSERT_EQ(::listen(c.listener, 1), 0);
     c.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(c.client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    sockaddr_in own{};
+    socklen_t ownLen = sizeof own;
+    ASSERT_EQ(::getsockname(c.client, reinterpret_cast<sockaddr*>(&own), &ownLen), 0);
+    c.clientPort = ntohs(own.sin_port);
     c.server = ::accept(c.listener, nullptr, nullptr);
     ASSERT_GE(c.server, 0);
 }
 
-// The established client side of the connection to `port`, as the viewer lists it.
-std::optional<netinfo::SocketEntry> clientEntry(std::uint16_t port) {
+// Looks up the client side of `c` as the viewer lists it, in whatever TCP state
+// it is; `out` is empty when the table does not list it. Returns an empty string
+// when the table was read, else the system's error text: a table that cannot be
+// read must not pass for one without the connection.
+std::string findClient(const Connection& c, std::optional<netinfo::SocketEntry>& out) {
+    out.reset();
     netinfo::OwnerIndex owners;
     std::vector<netinfo::SocketEntry> s;
-    if (!netinfo::collectEndpoints(owners, false, s).empty())
-        return std::nullopt;
+    const std::string error = netinfo::collectEndpoints(owners, false, s);
+    if (!error.empty())
+        return error;
+    // Both ports: an older connection to the same listener may still be listed.
     const auto it = std::find_if(s.begin(), s.end(), [&](const auto& e) {
-        return e.local.family == AF_INET && e.remotePort == port && e.linuxState == TCP_ESTABLISHED;
+        return e.local.family == AF_INET && e.localPort == c.clientPort && e.remotePort == c.port;
     });
-    if (it == s.end())
-        return std::nullopt;
-    return *it;
+    if (it != s.end())
+        out = *it;
+    return "";
+}
+
+// The error a read on `fd` ends with, 0 when it ends without one. It gives up
+// after two seconds (EAGAIN), so a missing reset fails the test, not hangs it.
+int readError(int fd) {
+    timeval limit{};
+    limit.tv_sec = 2;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return errno;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) < 0 ? errno : 0;
 }
 
 class CloseConnectionTest : public ::testing::Test {
@@ -75,8 +98,10 @@
 TEST_F(CloseConnectionTest, EstablishedTcpv4ConnectionEndsInTheKernel) {
     Connection c;
     ASSERT_NO_FATAL_FAILURE(connectPair(c, 41001));
-    const auto entry = clientEntry(c.port);
+    std::optional<netinfo::SocketEntry> entry;
+    ASSERT_EQ(findClient(c, entry), "");
     ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(int{entry->linuxState}, int{TCP_ESTABLISHED});
 
     EXPECT_EQ(netinfo::closeConnection(*entry), "");
 
@@ -85,7 +110,12 @@
     socklen_t len = sizeof err;
     ASSERT_EQ(::getsockopt(c.client, SOL_SOCKET, SO_ERROR, &err, &len), 0);
     EXPECT_EQ(err, ECONNABORTED);
-    EXPECT_FALSE(clientEntry(c.port).has_value());
+    // The peer is told with a reset.
+    EXPECT_EQ(readError(c.server), ECONNRESET);
+    // The table can be read and lists the connection in no state at all.
+    std::optional<netinfo::SocketEntry> after;
+    EXPECT_EQ(findClient(c, after), "");
+    EXPECT_FALSE(after.has_value());
     // Closing it again: the kernel no longer knows it.
     EXPECT_EQ(netinfo::closeConnection(*entry), "No such file or directory");
 }
@@ -93,8 +123,10 @@
 TEST_F(CloseConnectionTest, WithoutTheRightTheSystemsErrorTextIsGiven) {
     Connection c;
     ASSERT_NO_FATAL_FAILURE(connectPair(c, 41002));
-    const auto entry = clientEntry(c.port);
+    std::optional<netinfo::SocketEntry> entry;
+    ASSERT_EQ(findClient(c, entry), "");
     ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(int{entry->linuxState}, int{TCP_ESTABLISHED});
 
     // A child as an ordinary user (no CAP_NET_ADMIN) asks for the same close.
     int pipeFds[2];
@@ -115,8 +147,11 @@
     ::close(pipeFds[0]);
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "Operation not permitted");
-    // The connection is untouched.
-    EXPECT_TRUE(clientEntry(c.port).has_value());
+    // The connection is untouched: still listed and still established.
+    std::optional<netinfo::SocketEntry> after;
+    ASSERT_EQ(findClient(c, after), "");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(int{after->linuxState}, int{TCP_ESTABLISHED});
 }
 
 } // namespace
